Encoding a movie takes minutes, so stopping tirel-movie part way with Ctrl-C, a kill or a closed terminal is ordinary use. Today the process dies on the spot, and the temporary file it made beside the requested one is left behind. If encoding ends early, the progress line is also left unfinished, so an encoder error is printed on the end of it.

When interrupted during encoding, the tool should stop promptly, clean up, leave any existing movie untouched and still end by that signal. A repeated signal should end it at once. Signals ignored at startup should stay ignored.

The result file is opened before the encoding starts, so that a file that cannot be written is known at once. For an ordinary file, `ResultFile::open` creates a temporary file beside the target, and the destructor of `ResultFile` removes it if it was never renamed. That covers every return from `main`, but it does not cover a signal.

Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running any destructor. The temporary file then stays in the user's directory, and each interrupted attempt probably leaves another one. The encoding is by far the longest phase, so this is when an interruption is most likely.

The progress line has a related fault. `Progress::frame` writes a carriage return and the text without a newline, and only `end()` writes the newline. `encodeMovie` calls `end()` after its loop, so a return from inside the loop skips it. When `WebPAnimEncoderAdd` fails, the message from `main` therefore lands on the progress line.

Two examples show the present behaviour. With `o.file` as `out.webp` and Ctrl-C pressed just after frame 12, the process dies, the terminal still shows `tirel-movie: frame 12 of` and the total with no newline, and the temporary file remains. If the encoder instead refuses frame 13, the user reads the progress text with `tirel-movie: cannot encode the movie:` attached directly to its end.

The handler itself should do almost nothing. Removing the file there would need the temporary name, which is private to `ResultFile`, and running destructors or libwebp clean-up from a handler is not safe. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the encoding loop looks at that value before it draws or encodes the next step. The ordinary return path then does all the cleaning up with the owners that already exist.

I put this in a small class, `EndingSignals`, whose constructor installs the handlers and whose destructor restores the earlier dispositions. Its lifetime must be chosen with care. Opening a FIFO waits for its reader, and a write to a stalled pipe can also block, and in both places a signal that is merely noted could leave the user stuck. I therefore keep the object alive only around `encodeMovie`, so that opening and writing react to signals exactly as they do today.

That choice has a cost. A signal that arrives in the short gap between the opening and the installation of the handlers, or during the final write, still ends the process immediately and can leave the temporary file. I accept this because those moments are short for an ordinary file, while covering them would make a blocked FIFO or pipe harder to leave.

A signal can also arrive after the last check in the loop, for example while `WebPAnimEncoderAssemble` runs. The encoding then succeeds, but the user has still asked the tool to stop. For that reason the value is examined once more after the handlers are gone and before anything is written. From that point no further signal can be noted, so no request is lost between the check and the write.

After the clean-up the process should still end by the signal, not with an ordinary exit status. A shell script or a supervisor tells the two apart, and today it sees a death by signal. `ResultFile` must be destroyed before that happens, so I move the opening, encoding and writing into `writeMovie`, and `main` calls `raise` once that function has returned. The dispositions are already restored by then, so the default action takes effect.

Some signals may be ignored when the tool starts: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable where it was not before. The constructor therefore reads the existing disposition first and leaves an ignored signal alone.

The check happens between frames, so one large frame can delay the response. The handlers are installed with `SA_RESETHAND`, which means that a second signal of the same kind meets the default action and ends the tool at once, at the price of leaving the temporary file. I also considered libwebp's progress hook for aborting inside a frame, but whether the animation encoder passes it on to its internal pictures would still have to be checked, and the second signal already gives a way out. `SA_RESTART` keeps an interrupted write of the progress text from failing.

For the progress line, a destructor that calls `end()` covers every way out of `encodeMovie`. `end()` now has to be safe to call twice, because the existing call after the loop stays, so it writes the newline only while a line is open. A completed movie still gets its newline at the same moment, and where standard error is not a terminal nothing is printed, as before.

With the new code, Ctrl-C after frame 12 lets the current frame finish, and the loop then returns false at its next step. The progress line gets its newline, `writeMovie` returns 1, the temporary file is removed, and `raise` ends the process with SIGINT. An existing `out.webp` is never touched, and no encoder message appears, because `writeMovie` tests for a signal before it tests for failure. If the encoder refuses frame 13, its message now starts on a line of its own and the status is still 1.

A test should start the tool on a file in an empty directory, send SIGTERM while it is encoding, and check that the process was ended by SIGTERM and that the directory is empty again. A second case should begin with an existing file and check that its bytes are unchanged. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete movie with status 0. With standard output as the target, an interrupted encoding should produce no bytes.

@@ -6,6 +6,10 @@
 // Where the programme draws the same picture twice in a row (the angle at
 // which one run ends and the next begins), the encoder keeps one frame
 // shown 80 ms: the movie looks the same, with a frame fewer in the file.
+//
+// Interrupted while it encodes (SIGINT, SIGTERM or SIGHUP), it stops before
+// the next frame, removes what it had begun of the file, and then ends by
+// that signal. The same signal a second time ends it at once.
 
 #include "animation/Movie.h"
 #include "startup/Main.h"
@@ -21,7 +25,11 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <signal.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +93,52 @@
 
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// While one lives, the signals that ask a program to end are only noted, so
+// that the encoding can stop between two frames and everything it holds is
+// given back in the ordinary way. To live only around the encoding: opening
+// a FIFO or writing to a pipe may wait for long, and a signal must end that
+// wait as it always does.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = note;
+        // Noted once: the same signal again takes its default action, for
+        // whoever does not want to wait for the frame's end.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // One ignored from the start (by nohup, or by a shell for its
+            // background jobs) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // The signal noted last, 0 if none was; still known when the object
+    // has gone.
+    static int received() { return static_cast<int>(received_); }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    // All that a signal handler may safely do here.
+    static void note(int number) { received_ = number; }
+
+    static inline volatile sig_atomic_t received_ = 0;
+    std::array<struct sigaction, kSignals.size()> before_{};
 };
 
 // Progress, shown only where standard error is a terminal. The count of
@@ -96,23 +150,36 @@
         : shown_(stderrIsTerminal())
         , frames_(shown_ ? frameCount(cycles) : 0)
     {}
+    // An encoding that stops half way ends its line too, so that what is
+    // printed next starts on a line of its own.
+    ~Progress() { end(); }
+
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
     void frame(int done)
     {
-        if (shown_)
-            std::fprintf(stderr, "\r%s: frame %d of %d", kProgram, done, frames_);
-    }
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\r%s: frame %d of %d", kProgram, done, frames_);
+        lineOpen_ = true;
+    }
+    // Ends the line, if one is open.
     void end()
     {
-        if (shown_)
+        if (lineOpen_)
             std::fputc('\n', stderr);
+        lineOpen_ = false;
     }
 
 private:
     bool shown_;
     int frames_;
+    bool lineOpen_ = false;
 };
 
-// Encodes the movie; on failure says why in `error`.
+// Encodes the movie; on failure says why in `error`. Stopped by an ending
+// signal it gives false too, with nothing in `error`.
 bool encodeMovie(const Options &o, std::vector<std::uint8_t> &out, std::string &error)
 {
     WebPAnimEncoderOptions options;
@@ -148,6 +215,8 @@
     int timestamp = 0; // ms, when the next frame starts
     int frames = 0;
     for (MovieProgramme::Step step; (step = programme.next()) != MovieProgramme::Step::Stop;) {
+        if (EndingSignals::received() != 0)
+            return false;
         if (step == MovieProgramme::Step::Pause) {
             // The frame shown last stays up through the pause.
             timestamp += kPauseMs;
@@ -179,6 +248,40 @@
     return true;
 }
 
+// Encodes the movie and writes it to its file; gives the tool's exit
+// status. When it returns, a file not completed has been removed, so the
+// tool may then end in any way.
+int writeMovie(const Options &o)
+{
+    // Opened before the minutes of encoding, so that a file that cannot
+    // be written is known at once.
+    ResultFile file(o.file);
+    if (!file.open()) {
+        reportNotWritten(kProgram, file);
+        return 1;
+    }
+    std::vector<std::uint8_t> movie;
+    std::string error;
+    bool encoded = false;
+    {
+        const EndingSignals signals;
+        encoded = encodeMovie(o, movie, error);
+    }
+    // Asked here as well, for a signal that came after the last frame: the
+    // movie is complete then, but no longer wanted.
+    if (EndingSignals::received() != 0)
+        return 1;
+    if (!encoded) {
+        std::fprintf(stderr, "%s: cannot encode the movie: %s\n", kProgram, error.c_str());
+        return 1;
+    }
+    if (!file.write(std::string_view(reinterpret_cast<const char *>(movie.data()), movie.size())) || !file.finish()) {
+        reportNotWritten(kProgram, file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,22 +291,10 @@
     if (const std::optional<int> status = parseOrFinish(kProgram, line, argc, argv, parseOptions, usage, o))
         return *status;
 
-    // Opened before the minutes of encoding, so that a file that cannot
-    // be written is known at once.
-    ResultFile file(o.file);
-    if (!file.open()) {
-        reportNotWritten(kProgram, file);
-        return 1;
-    }
-    std::vector<std::uint8_t> movie;
-    std::string error;
-    if (!encodeMovie(o, movie, error)) {
-        std::fprintf(stderr, "%s: cannot encode the movie: %s\n", kProgram, error.c_str());
-        return 1;
-    }
-    if (!file.write(std::string_view(reinterpret_cast<const char *>(movie.data()), movie.size())) || !file.finish()) {
-        reportNotWritten(kProgram, file);
-        return 1;
-    }
-    return 0;
+    const int result = writeMovie(o);
+    // Everything is cleaned up and the signal has its default action again:
+    // end by it, so that whoever started the tool sees what ended it.
+    if (const int number = EndingSignals::received(); number != 0)
+        raise(number);
+    return result;
 }
